Mistakes in the screen name table go unnoticed when the program is built. If the table's size is larger than its list of names, if a name is entered twice, or if FruitView's number no longer fits the table's length, the code still compiles and UIViewName returns an empty or wrong name at run time. Please make the build fail in these cases, and also when names have slipped against their ids at a few points spread along the table. Results for today's ids must stay the same.

UIViewName uses the number of a UIView as an index into kNames, and position is the only link between the two. The header gives each id an explicit number, while the table holds plain strings with a size of 39 written by hand. The compiler rejects a list that is longer than 39, but it accepts a shorter one and fills the rest with empty string_view values. It also has no opinion on whether a string sits at the right index.

Wrong names matter beyond the log text. UIManager puts the name in its error message about a missing view type, so a slip there misleads whoever reads the log. ScenarioNodes goes the other way: it compares UIViewName of a number with a wanted name and returns that number as the id. With a repeated name, two numbers give the same text and the name that was overwritten matches no number, so a scenario could probably open the wrong screen or find none.

Everything needed to detect this is constant. kNames is already static constexpr, and the comparisons on string_view and the const access on std::array work in constant expressions, so static_assert can do the work at no run-time cost. I could pair every string with its UIView in the table, but that rewrites the whole list and replaces the direct index with a search or a sorting rule. A run-time check would only report the mistake after the program has shipped with it. Checks beside the table keep its layout and the lookup as they are.

Three checks cover the cases. The first requires kNames.size() to equal the number of FruitView plus one. The second goes through the table and fails on an empty entry or on two equal entries. The third compares the names at None, AccountsView, LoadingView, FirstDifficultyView and FruitView, which are the indexes 0, 10, 20, 30 and 38, so a section that has slid by one place is caught at the next of these points.

Take a table where "MatchingView" is typed again in place of "NoviceView". Today that compiles, and UIViewName(UIView::NoviceView), which is index 37, returns "MatchingView". With the checks, indexes 36 and 37 compare equal and the build stops. Or suppose a new id is inserted in the middle of the enumeration, so that FruitView becomes 39 while the table stays at 39 entries. Today index 39 fails the test against kNames.size() and FruitView gets an empty name. With the checks, 39 does not equal 39 plus one, and the build stops as well.

There are limits I want to state plainly. C++ offers no standard way to ask an enumeration for its last value, so the size check has to name FruitView. An id appended after it in the header alone is not noticed, and the comment there tells the next person to name the new last id. Two neighbouring names swapped between the compared points also pass, because both are still present and distinct. Comparing all 39 would mean a third copy of the list, which I do not think is worth maintaining. The comment that says an oversized table compiles becomes false, so it has to change too.

The lookup itself is untouched: the cast still turns -1 into the largest size_t, and the bound still rejects it. A test should pin down that 0 gives "None", 19 gives "TipsView" and 38 gives "FruitView", and that -1 and 39 give an empty view. The failing cases cannot live in an ordinary unit test because they do not compile, so it is worth breaking the table by hand once for each check to confirm that its message appears.

@@ -1,18 +1,44 @@
 /*
  * Turns a screen id into its text name by using the id's number as an index into a fixed table.
  * The table and the enumeration in the header are tied together only by position, so both must
- * change together. Numbers outside the table give an empty view instead of a failed lookup.
+ * change together. Checks at build time catch a wrong table size, empty or repeated names, and
+ * names that have slipped against their ids at a few fixed points.
+ * Numbers outside the table give an empty view instead of a failed lookup.
  */
 #include "ui/UIView.h"
 
 #include <array>
+
+namespace {
+
+// False if a name is empty or appears twice. Code that searches for an id by its name relies on
+// each name belonging to one number.
+template <size_t N>
+constexpr bool NamesAreFilledAndDistinct(const std::array<std::string_view, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True if the entry at the id's number is the given name.
+template <size_t N>
+constexpr bool HasName(const std::array<std::string_view, N>& names, UIView id,
+                       std::string_view name) {
+    return names[static_cast<size_t>(id)] == name;
+}
+
+}  // namespace
 
 // The result points into string literals, so it stays valid for the whole run and callers need not
 // copy it. UIView::None is a valid index and gives "None", not an empty name.
 std::string_view UIViewName(UIView id) {
     // Entry n must name the id whose value is n: TipsView is 19, so it sits at index 19. The 39
     // entries cover 0 to 38. A new id needs the size raised too; a size larger than the list
-    // compiles and leaves empty names at the end.
+    // leaves empty names at the end, which the checks below the table reject.
     static constexpr std::array<std::string_view, 39> kNames{"None",
                                                              "MainView",
                                                              "SongView",
@@ -52,6 +78,17 @@
                                                              "MatchingView",
                                                              "NoviceView",
                                                              "FruitView"};
+    // FruitView is the last id. When another id follows it, name that one in this check instead.
+    static_assert(kNames.size() == static_cast<size_t>(UIView::FruitView) + 1,
+                  "kNames must have one entry for each number up to the last UIView");
+    static_assert(NamesAreFilledAndDistinct(kNames), "kNames has an empty or a repeated name");
+    // Fixed points along the table, so that a run of names shifted by one place is noticed.
+    static_assert(HasName(kNames, UIView::None, "None") &&
+                      HasName(kNames, UIView::AccountsView, "AccountsView") &&
+                      HasName(kNames, UIView::LoadingView, "LoadingView") &&
+                      HasName(kNames, UIView::FirstDifficultyView, "FirstDifficultyView") &&
+                      HasName(kNames, UIView::FruitView, "FruitView"),
+                  "kNames is out of step with the UIView numbers");
     // The enumeration is signed, but the cast makes a negative number huge: -1 becomes the largest
     // size_t, so the single upper-bound test below rejects it too.
     auto i = static_cast<size_t>(id);
